The test that draws `wireframe.t3g` and `points.t3g` starts a new headless OpenGL context for each file, although both pictures are 320 x 240. The driver's start is costly, and the test pays for it twice. It should pay once, so that the suite runs faster. Its existing checks must stay as strict, and no picture may pass because of pixels from an earlier one.

`PointsAndLinesOfTheExamplesShow` loops over two example files and calls `Render(scene, 320, 240)` for each. `Render` uses the overload of `RenderOffscreenFrame` that takes an error string, and that overload makes a context of its own on every call. The project's own description of the offscreen code puts the driver's start at some 50 ms, about as long as loading a large model. Drawing a small example probably costs much less, so most of this test's time likely goes into a second start that proves nothing new.

There is already an overload that draws on a context which is current on the thread, provided the context has the size of the request. I create one 320 x 240 context before the loop and use that overload for each frame. With `wireframe.t3g` and `points.t3g`, the present lines start two contexts, while the new lines start one. Speeding up the pixel loop instead would leave the larger cost in place. A context shared by the whole suite would save more, but it would tie independent tests together and force one picture size on them. I therefore keep the reuse inside this one test, and `Render` still makes a context per call.

Both ways of drawing need a request whose outer size equals the picture size, so I move those assignments into `PictureRequest`. The overload takes the request by non-const reference, and the frame code copies the last enabled light into the light settings after each frame. For that reason I build a fresh request for every frame, so that each one begins from the same defaults as today.

Reuse has one danger. The check that more than 20 pixels are lit could pass for `points.t3g` on pixels left over from `wireframe.t3g`, if a frame failed to clear the buffer. Today a separate context rules that out. To keep the check as strict, I draw an empty scene on the same context after each example and require all 320 * 240 * 3 = 230400 bytes to be zero. If one wireframe pixel survived, the comparison would fail and name `wireframe.t3g`. When it holds, the next example starts from a black picture. Comparing with a zero-filled vector also catches a picture of the wrong size. This adds two small frames, which should cost far less than the start they accompany.

If no context can be made, the test now stops at `ASSERT_TRUE(context)` and prints the error, before any file is loaded. The checks on each example remain: the image must not be empty, more than 20 pixels must be lit, and the corner must be black. The context is declared before the loop, so it outlives every frame drawn on it. It is also current from its creation, which the overload requires.

@@ -17,14 +17,20 @@
 bool IsBlack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 int Brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-// The outer size equals the picture size, so the aspect follows the picture. A failure here does
-// not end the calling test: it gets an empty image and must check Pixels before using At.
-RgbImage Render(Scene& scene, int width = 200, int height = 150) {
+// The outer size equals the picture size, so the aspect follows the picture.
+OffscreenFrameRequest PictureRequest(int width, int height) {
   OffscreenFrameRequest request;
   request.Width = width;
   request.Height = height;
   request.OuterWidth = width;
   request.OuterHeight = height;
+  return request;
+}
+
+// Makes a context for this one picture. A failure here does not end the calling test: it gets an
+// empty image and must check Pixels before using At.
+RgbImage Render(Scene& scene, int width = 200, int height = 150) {
+  OffscreenFrameRequest request = PictureRequest(width, height);
   std::string error;
   std::optional<RgbImage> image = RenderOffscreenFrame(scene, request, error);
   if (!image) ADD_FAILURE() << "no headless OpenGL: " << error;
@@ -100,9 +106,15 @@
 }
 
 TEST(RealGl, PointsAndLinesOfTheExamplesShow) {
+  // One context for every frame of this test, because the driver's start is the costly part.
+  std::string error;
+  std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(320, 240, error);
+  ASSERT_TRUE(context) << error;
   for (const char* name : {"wireframe.t3g", "points.t3g"}) {
     Scene scene = LoadExample(name);
-    const RgbImage image = Render(scene, 320, 240);
+    // A new request for each frame, because drawing may change the lights in it.
+    OffscreenFrameRequest request = PictureRequest(320, 240);
+    const RgbImage image = RenderOffscreenFrame(scene, request, *context);
     ASSERT_FALSE(image.Pixels.empty()) << name;
     int lit = 0;
     for (int y = 0; y < image.Height; ++y) {
@@ -113,6 +125,12 @@
     EXPECT_GT(lit, 20) << name;
     // Guards against a picture that passes the count only because its background is lit.
     EXPECT_TRUE(IsBlack(image.At(0, 0))) << name;
+    // An empty scene on the same context must come out black. Otherwise the next example could
+    // pass the count on pixels that this one left behind.
+    Scene blankScene;
+    OffscreenFrameRequest blankRequest = PictureRequest(320, 240);
+    const RgbImage blank = RenderOffscreenFrame(blankScene, blankRequest, *context);
+    EXPECT_TRUE(blank.Pixels == std::vector<std::uint8_t>(320 * 240 * 3)) << "after " << name;
   }
 }
 
